On the character creation panel the mouse works only on the value lines. Pointing at Venture forth or at the challenges box does not highlight it, and clicking it does not open it. The Yes and No answers in the two confirm boxes ignore the mouse as well, so a mouse player has to go back to the keyboard or pad to start the game. Please make these entries respond as the value lines do: hovering highlights, clicking accepts. The panel must stay inert while another screen is open over it, and nothing should react during a transition.

In CreateCharacter::SelectedDraw the mouse test sits inside the loop that draws the value lines. For row i it checks a rectangle 380 px wide that starts at left + 16, sets selected to i on a hit, and sets keyQueueAccept on a click. Venture forth is drawn after that loop and the challenges box further down still, and neither has a test of its own. DrawYesNo draws its two answers and does not look at the mouse at all.

The cause is where the test is placed, because accepting already works for both entries: OpenLine takes the VENTURE_FORTH and CHALLENGES lines as it takes the others, and both are entries in item with a sel value that drives their brightness. Once selected points at them and an accept is queued, the rest should follow the keyboard path. The work is therefore hit testing only, with no new way of opening a screen.

I want one small helper in the anonymous namespace, MouseEntry, that holds the rule the value lines use now: there must be a player, no transition may be running, a hit moves the highlight, and a click queues an accept. Copying the condition to three more places would also work, but then four copies would have to agree on the transition check and on OwnsMouse. The value lines move onto the helper too, with the same rectangle and the same pickerShows guard, so their behaviour does not change.

Calling OpenLine or Select directly on a click would be shorter, but it would start a screen change in the middle of drawing, which the present comment explicitly avoids. Queuing the key keeps that property. The pickerShows check stays with the callers in the panel, because only the panel goes on being drawn underneath another screen. DrawYesNo needs no such check, since the box it draws is the screen on top whenever no transition is running.

DrawYesNo receives the level but no player. I can either add a parameter and change both confirms, or use the owner that MenuMgr keeps in player. I take the owner: the screens belong to that player's menu, the challenge list is already initialised from the same field, and the signature and both callers stay as they are. If the owner is null, the helper returns before it touches anything.

The rectangles need some care. The answers stand about 117 and 233 px from the left edge of the 350 px box, so a width of 100 px centred on each gives roughly 67 to 167 and 183 to 283, which leaves a gap between Yes and No. Venture forth is centred on left + 200, and I give it 240 px of width so that a longer translation probably still fits. The challenges entry uses chBox itself, so the area that reacts is exactly the box that is drawn.

Take a click at (left + 200, top + 455) with only the panel showing. Today no test covers the Venture forth label, so selected keeps its old value and no accept is queued. With the new test the point lies inside left + 80 to left + 320 and top + 437 to top + 473, so selected becomes VENTURE_FORTH and keyQueueAccept becomes true. A click at (left + 700, top + 370) lies inside chBox and selects CHALLENGES in the same way, whereas today it is far to the right of the value lines, which end at left + 396.

One consequence deserves attention: a pointer resting on Yes moves the highlight there even when a confirm opens on No. That is how hovering already behaves on the value lines, and the areas are small, so I accept it for consistency. A test should pin down that a click on each of the two panel entries queues an accept with the right selected, that the same click does neither while a confirm is open over the panel or a transition runs, and that a point in the gap between Yes and No leaves the highlight alone.

@@ -64,6 +64,16 @@
     if (maxLen > 0) Text::DrawText(s, at, col, size, align, maxLen);
     else Text::DrawText(s, at, col, size, align);
 }
+// Lets the mouse work entry i of a screen, which is drawn in the given area. Hovering moves the
+// highlight at once. A click just queues an accept key, so no screen is opened in the middle of
+// drawing. Nothing reacts without a player or while a transition runs.
+void MouseEntry(MenuLevel& l, Player* p, int i, Rectangle area) {
+    if (p == nullptr || l.mgr->transMode != MenuMgr::TRANS_NONE) return;
+    const bool owns = PlayerMgr::OwnsMouse(p);
+    if (!MouseMgr::IsMouseInRect(owns, area)) return;
+    l.selected = i;
+    if (MouseMgr::IsClick(owns)) p->keyQueueAccept = true;
+}
 // A yes/no box in the middle of the creation panel.
 void DrawYesNo(MenuLevel& l, float a) {
     if (!Text::loaded) return;
@@ -80,6 +90,9 @@
         // 233 px from its left edge.
         const float x = box.X + box.Width * (i + 1) / 3.f;
         DrawLabel(l.item[i].Text(0), Vector2{x, float(box.Y + 96)}, a, 0.55f, Text::ALIGN_CENTER, Color{b, b, b, 1});
+        // 100 px wide around the text, which leaves a gap between the two answers. The mouse is
+        // that of the menu's owner.
+        MouseEntry(l, l.mgr->player, int(i), Rectangle{int(x - 50), box.Y + 96 - 18, 100, 36});
     }
 }
 }  // namespace
@@ -358,7 +371,8 @@
     return Rectangle{int(c.X - 480), int(c.Y - 250), 960, 500};
 }
 
-// Draws the whole creation panel and also handles the mouse on its value lines. It keeps drawing
+// Draws the whole creation panel and also handles the mouse on its value lines, on venture forth
+// and on the challenges box. It keeps drawing
 // behind pickers and confirms, dimmed and without reacting to the mouse.
 void CreateCharacter::SelectedDraw(Player* p, float a, float, Rectangle) {
     if (!Text::loaded) return;
@@ -381,17 +395,14 @@
         const Rectangle box{int(left + 186), int(y - 18), 200, 36};
         InterfaceRender::DrawRect(box, a * (0.4f + 0.4f * item[i].sel), InterfaceRender::RECT_PLAIN);
         DrawLabel(LineValue(i), Vector2{left + 190, y}, a, 0.55f, Text::ALIGN_LEFT, Color{b, b, b, 1}, 184);
-        if (p && !pickerShows && mgr->transMode == MenuMgr::TRANS_NONE &&
-            MouseMgr::IsMouseInRect(PlayerMgr::OwnsMouse(p), Rectangle{int(left + 16), int(y - 18), 380, 36})) {
-            // Hovering moves the highlight at once. A click just queues an accept key, so no
-            // screen is opened in the middle of drawing.
-            selected = i;
-            if (MouseMgr::IsClick(PlayerMgr::OwnsMouse(p))) p->keyQueueAccept = true;
-        }
+        if (!pickerShows) MouseEntry(*this, p, i, Rectangle{int(left + 16), int(y - 18), 380, 36});
     }
     const float vb = 0.5f + 0.6f * item[VENTURE_FORTH].sel;
     DrawLabel(item[VENTURE_FORTH].Text(0), Vector2{left + 200, top + 455}, a, 0.65f, Text::ALIGN_CENTER,
               Color{vb, vb, vb, 1});
+    // Centred on the label like the text itself, with room for a longer translation.
+    if (!pickerShows)
+        MouseEntry(*this, p, VENTURE_FORTH, Rectangle{int(left + 80), int(top + 455 - 18), 240, 36});
     // The class kit in twelve cells beside the preview (under the challenge list while it shows).
     auto* chList = mgr->Get<SelectChallenge>(MenuMgr::LEVEL_CHALLENGE_OPTIONS);
     // Drops to 0 while the challenge list is the current screen, because the list covers the same
@@ -423,6 +434,8 @@
     auto* ch = mgr->Get<SelectChallenge>(MenuMgr::LEVEL_CHALLENGE_OPTIONS);
     const Rectangle chBox{int(left + 688), int(top + 350), 252, 112};
     InterfaceRender::DrawRect(chBox, a * (0.4f + 0.4f * item[CHALLENGES].sel), InterfaceRender::RECT_PLAIN);
+    // The whole box reacts, the summary lines included.
+    if (!pickerShows) MouseEntry(*this, p, CHALLENGES, chBox);
     // One active challenge in any category is enough to turn the summary yellow; with none it
     // stays grey.
     bool any = false;
